The libzip read-back in the archive tests can accept a damaged member. It takes the unpacked bytes without checking that each member was read completely and without errors, so a wrong checksum in a written archive goes unnoticed. Reading a member back should fail the running test, with libzip's description where there is one, if the member cannot be opened, comes up short or does not match its checksum.

Read unpacks each member by making a buffer of st.size zero bytes, calling zip_fread once for exactly st.size bytes, closing the member and storing the buffer. The return value of zip_fread is dropped, and the result of zip_fopen_index is passed on without being looked at. So whatever ends up in the buffer counts as the member's contents, whether or not libzip was satisfied with it.

The less obvious half of the problem is the checksum. libzip adds up the CRC while it unpacks, but compares it with the recorded value only when a read arrives at the end of the data. A single read of exactly st.size bytes stops just before that point. Take a member of 5000 bytes of 'a' whose data is sound but whose recorded CRC is wrong: today zip_fread returns 5000, the buffer is correct, and nothing is reported, although an ordinary unzip tool would probably reject that archive. With one more byte requested, the second zip_fread returns -1 instead of 0, and the test fails with the text from zip_file_strerror.

A short read is caught only indirectly today. If a member "bbb" has a recorded size of 3 and zip_fread delivers 2 bytes, the buffer holds 'b', 'b' and a zero byte. A comparison with the expected bytes would then fail, but it would show a zero that never came from the archive. A member that really ends in zero bytes would even compare as equal. In the new code the count 2 is compared with 3 and reported, and the array is cut to the 2 bytes that arrived. If zip_fread returns -1, the array becomes empty.

I put the unpacking into a helper, ReadMember, which records failures through gtest directly. The alternative is an error field in ReadBack, but then a test would have to remember to check it, and one that forgot would be as blind as now. The helper returns a value, so the fatal ASSERT macros do not fit there; EXPECT_EQ and ADD_FAILURE do. After a failed open it returns an empty QByteArray, so names, methods and data still share one index. I could also open the archive with libzip's consistency check, but that compares headers and does not unpack the data, so it would not replace reading to the end.

An empty member needs no special case: its first read asks for 0 bytes and gets 0, and the extra read then meets the end at once. For a sound archive the stored bytes are the same as before, so existing comparisons should hold, given that WriteArchive produces its archives through libzip and the checksums are therefore probably right. The new checks can be confirmed by altering the recorded CRC of a member in a finished archive and seeing the read of the extra byte fail. I would not keep that as a permanent test, because it would exercise the helper and not the writer.

@@ -31,6 +31,26 @@
     std::vector<QByteArray> data;
 };
 
+// Unpacks one member of `size` bytes and fails the running test when libzip finds it damaged. The
+// checksum is compared only by a read that meets the end of the data, hence the one byte more.
+QByteArray ReadMember(zip_t* za, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "member " << index << ": " << zip_strerror(za);
+        return QByteArray();
+    }
+    QByteArray b(static_cast<qsizetype>(size), '\0');
+    const zip_int64_t got = zip_fread(f, b.data(), size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(size)) << "member " << index << ": " << zip_file_strerror(f);
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << "member " << index << ": " << zip_file_strerror(f);
+    zip_fclose(f);
+    // Only what was really read, so a short member does not look padded with zeros.
+    b.truncate(static_cast<qsizetype>(got < 0 ? 0 : got));
+    return b;
+}
+
 // Reads the archive with libzip itself rather than with code of the writer. An archive that cannot
 // be opened gives an empty result, which the size check in the test then catches.
 ReadBack Read(const QString& path)
@@ -50,12 +70,8 @@
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
         l.names.push_back(QString::fromUtf8(st.name));
         l.methods.push_back(st.comp_method);
-        // st.size is the size before compression, so the buffer holds the whole unpacked member.
-        QByteArray b(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, b.data(), st.size);
-        zip_fclose(f);
-        l.data.push_back(b);
+        // st.size is the size before compression, so this is the whole unpacked member.
+        l.data.push_back(ReadMember(za, static_cast<zip_uint64_t>(i), st.size));
     }
     zip_close(za);
     return l;
